The settings section tests check how a user's file is read and which lines a save writes, but no test loads a file that the program has saved itself. A value written in a form that the reader does not take back would be lost at the next start, and the tests would still pass. Please cover save followed by load for the preferences (legacy keys and a 7.10 file included), the LED types, printer texts, text styles and tip state, the component buttons with palette names and last used components, and the built-in defaults.

The fixture has three tools: `Load` writes a hand-made file and reads it, `Saved` saves and returns the text of the file, and `Section` picks the lines of one section out of that text. A test can therefore check reading and writing, but each one separately. The places I look at all have this shape: the state is compared after a hand-written load or a load without a file, or a few lines are looked up in the saved text. The file that the program writes is never given back to `LoadSettings`.

That leaves a gap that matters to users, because the program reads its own saved file at every start after the first one. If a key is written under one name and read under another, or a value is written in a form that the parser rejects, the setting silently falls back to its default. Reading checks on hand-written text cannot notice this, and neither can a lookup of a line that happens to be correct.

The legacy preference keys show it best. According to `BuildPreferenceKeyTable`, the table has 255 rows when writing and 264 when reading, and the difference is the legacy keys. A value that arrives through a legacy key must therefore leave through a current one. The present checks after the save look for `CUSTOM_COLOR_3=16777215` and `OperatingPointFormat=6F` in the text, and neither says anything about a value that changes its key on the way.

I want one fixture helper, `Reload`, that saves, calls `LoadSettings` on that same file and returns the text of the first save. Afterwards the state is what the user would find at the next start, so a test can go on with ordinary checks on `Preferences()` or `Printing()`. Repeating the save and the load in each test would also work, but then the order of the steps and the comparison would be spelled out in five places.

The helper also saves a second time and takes an optional list of section names. For each name, the second save must give the same lines as the first one. This covers keys that no test names one by one, such as the remaining title block fields in `Printer`. Two absent sections would compare equal, so the helper first expects the section of the first save to hold at least one line. A misspelled name then fails instead of passing for the wrong reason.

I keep the list optional because not all text has to be stable. `NumberFormat::SetSpec` may normalise a specifier, and the calculator's default is written `16e` in lower case, so its text may probably change once it has been read. Comparing the whole `Preferences` section would risk failing on a harmless difference of that kind. For preferences I therefore check values in the state and pass no section name. For the same reason the calculator's format is not checked again after the reload of the defaults.

A comparison after a reload only means something if the reload does not simply keep the old state. `LoadSettings` is documented as applying the defaults first and then the file over them, and the comment beside the patch colouring check says the same. A value that differs from its default after `Reload` must therefore come from the file. For this reason I prefer non-default values wherever a test already has them.

In the preferences test, the first load gives sound 0, patch colouring 2 from `gRaY`, and convergence assist 0. The defaults for these three are all 1. Under the present lines, a save that dropped any of the three would go unnoticed there. With the reload, a dropped key brings back 1 and the check fails. I also expect the 2D value format to be `5E` again while the FFT window stays at `3`, so a spill from one window's keys into the other's shows up too.

The comment after that block says that the load before left 2 in the patch colouring. It stays true, because the reload comes right before it and must itself leave 2, which is now checked. The test still shows that the unknown word `Purple` ends at the default and not at the earlier value.

The 7.10 case is an upgrade. The options word 1 gives sound 1, quit warning 0 and node snap 0, and at present the test stops there before it loads the 8.00 file. A save writes no options word, so the single keys have to carry the result. I check that the word is absent from the returned text and that the three values survive. Quit warning and node snap have the default 1, so they are the telling ones, while sound equals its default and mainly guards against the file's old `Sound=No` coming back.

For LED types, printer, style and tip, all four sections are small and hold plain texts and numbers, so I ask for stable lines as well as for the state. The interesting values are `two\\nlines`, whose backslash must not be turned into a line break or doubled, and the style name `Big, Bold`, whose comma sits inside quotes. I compare the five title block fields with a copy taken before the reload, which also covers the empty one without repeating their texts.

The component buttons need more care. `BITMAP_NAME_3=` unbinds button 3 in the hand-written file, but an empty name is not written. A reload therefore gives that button its default name again, and `Tool Bitmaps` cannot be in the list of stable sections. I do not want to pin that as wanted behaviour, so a comment states why button 3 is left out. The names and glyphs of buttons 2 and 20 are checked instead, and the palette and last used sections are compared line by line.

The glyph of button 2 is a useful example. The test reads three rows, 1, 2 and 3, and the save fills them up with zeros. After the reload the glyph must again equal `ComponentGlyph{1, 2, 3}`, which fails if the reader takes the first number of the current form for a row count, as it does for 5.40 files. The reload comes before the 5.40 load, which writes its own file, so that case is not disturbed.

Finally, the defaults test covers a user who has changed nothing. The first save writes every default out, and reading them back must not move them or double a list. Nine text styles must stay nine, since the style section replaces the list. I use `ASSERT_EQ` for the sizes before indexing, so a short list ends the test instead of reading past its end. No product code changes, and the existing checks all stay as they are.

@@ -76,6 +76,22 @@
       if (inside && !line.empty()) lines.push_back(line);
     }
     return lines;
+  }
+  // Saves, reads that file back and returns its text, so the state afterwards is what the user
+  // finds at the next start. A second save must then write the sections named in `stable` with the
+  // lines of the first one. The list is optional, since some text may rightly change on the way,
+  // as when a number format is normalised.
+  std::string Reload(const std::vector<std::string>& stable = {}) {
+    const std::string first = Saved();
+    LoadSettings();
+    const std::string second = Saved();
+    for (const std::string& name : stable) {
+      const std::vector<std::string> lines = Section(first, name);
+      // Two missing sections would compare equal, so a wrong name has to fail here.
+      EXPECT_FALSE(lines.empty()) << name;
+      EXPECT_EQ(Section(second, name), lines) << name;
+    }
+    return first;
   }
   test::TempHome home;
 };
@@ -121,6 +137,21 @@
   const std::string saved = Saved();
   EXPECT_NE(saved.find("CUSTOM_COLOR_3=16777215\r\n"), std::string::npos);
   EXPECT_NE(saved.find("OperatingPointFormat=6F\r\n"), std::string::npos);
+  // Legacy keys are for reading only, so the values they gave must come back through the current
+  // ones.
+  Reload();
+  EXPECT_EQ(p.sound, 0);
+  EXPECT_EQ(p.customColors[3], 16777215u);
+  EXPECT_EQ(p.customColors[4], 255u);
+  // The name written for entry 2 has to lead back to entry 2.
+  EXPECT_EQ(p.patchColoring, 2);
+  EXPECT_STREQ(p.operatingPointFormat.specifier, "6F");
+  EXPECT_STREQ(p.plot2D.formats.valueX.specifier, "5E");
+  EXPECT_STREQ(p.fftWindow.formats.valueX.specifier, "3");
+  EXPECT_EQ(p.convergenceAssist, 0);
+  // The values are handed on after this load too.
+  EXPECT_EQ(Transient().g_gminStepping, 0);
+  EXPECT_EQ(Transient().g_autoAdjustOptions, 0);
   // An unknown patch colouring changes nothing.
   Load("[Preferences]\r\nG3D PatchColor=Purple\r\n");
   // The load before left 2 here. A load starts from the defaults, so the unknown word leaves the
@@ -135,6 +166,13 @@
   EXPECT_EQ(Preferences().sound, 1);
   EXPECT_EQ(Preferences().quitWarning, 0);
   EXPECT_EQ(Preferences().nodeSnap, 0);
+  // A save leaves the word out, so the single keys have to carry what it said. Quit warning and
+  // node snap are on by default and would come back as 1 if their keys were lost.
+  const std::string upgraded = Reload();
+  EXPECT_EQ(upgraded.find("Operational Options"), std::string::npos);
+  EXPECT_EQ(Preferences().sound, 1);
+  EXPECT_EQ(Preferences().quitWarning, 0);
+  EXPECT_EQ(Preferences().nodeSnap, 0) << "the word's values survive the upgrade";
   // The same word under version 8.00 has no say over Sound. The test pins these two versions, not
   // where between them the change lies.
   Load("[Preferences]\r\nOperational Options=1\r\nSound=No\r\n", "8.00");
@@ -202,6 +240,22 @@
   EXPECT_EQ(Section(saved, "Master Style"),
             std::vector<std::string>{"Style=StyleName=\"Big, Bold\",Height=-20,FStyle=4,Color=9,Name=\"Courier New\""});
   EXPECT_EQ(Section(saved, "Tip"), (std::vector<std::string>{"Show=No", "Index=7"}));
+  // What was read from the user's file is still there after a save and the next start.
+  const TitleBlockText before = Printing().defaultTitleBlock;
+  Reload({"Analog LED Types", "Printer", "Master Style", "Tip"});
+  ASSERT_EQ(LedColorTypes().size(), 1u);
+  EXPECT_EQ(LedColorTypes()[0], (LedColorType{"Amber", "2.05", "0.02", 32}));
+  // All five fields, the empty one too.
+  EXPECT_EQ(Printing().defaultTitleBlock.fields, before.fields);
+  EXPECT_EQ(Printing().defaultTitleBlock.titleBlock, 1);
+  // The backslash is neither doubled nor taken for an escape.
+  EXPECT_EQ(Printing().header, "two\\nlines");
+  ASSERT_EQ(TextStyleList().size(), 1u);
+  EXPECT_EQ(TextStyleList()[0].name, "Big, Bold");
+  EXPECT_EQ(TextStyleList()[0].font.height, -20);
+  EXPECT_EQ(FontFaceTable()[TextStyleList()[0].font.faceIndex], "Courier New");
+  EXPECT_EQ(Tips().show, 0);
+  EXPECT_EQ(Tips().index, 7);
   // An empty LED section gives the defaults; a style section without styles an empty list.
   Load("[Analog LED Types]\r\n[Master Style]\r\n");
   ASSERT_EQ(LedColorTypes().size(), 4u);
@@ -297,6 +351,21 @@
   const std::vector<std::string> used = Section(saved, "Last Used Components");
   EXPECT_NE(std::find(used.begin(), used.end(), "COMPONENT_1=NPN"), used.end());
 
+  // The saved file gives the same buttons, palettes and components again. Button 3 is left out: an
+  // empty name is not written, so a load gives that button its default name. "Tool Bitmaps" is
+  // therefore not among the sections whose lines must stay the same.
+  Reload({"Component Palette", "Last Used Components"});
+  EXPECT_EQ(b.paletteNames[0], "Passive");
+  EXPECT_EQ(b.paletteNames[3], "Digital ICs");
+  EXPECT_EQ(b.names[1], "Capacitor");
+  // The zeros that fill the rows up do not count as rows of their own, and the first number is not
+  // taken for a count.
+  EXPECT_EQ(b.glyphs[1], (ComponentGlyph{1, 2, 3}));
+  EXPECT_EQ(b.names[19], "Diode");
+  EXPECT_EQ(b.glyphs[19], (ComponentGlyph{65535, 7}));
+  EXPECT_EQ(LastUsedComponents().texts[0], "NPN");
+  EXPECT_EQ(LastUsedComponents().texts[1], "Resistor");
+
   // A file of 5.40 has a count before each glyph's rows.
   Load("[Tool Bitmaps]\r\nBITMAP_DATA_1=15,4,5,6\r\n", "5.40");
   // The leading 15 is the count and is dropped. Read in the 8.00 form it would have become the
@@ -324,6 +393,19 @@
   EXPECT_EQ(Preferences().displayStyles[9].height, -10);  // two thirds of -15
   EXPECT_EQ(Preferences().plot2D.waveforms[1].lineColor, 9);
   EXPECT_STREQ(Calculator().format.specifier, "16e");
+  // A user who changes nothing still gets a file with all of these in it. Reading it back must not
+  // move a default, nor add the styles and LED types to the ones already there.
+  Reload({"Analog LED Types", "Printer", "Master Style"});
+  ASSERT_EQ(LedColorTypes().size(), 4u);
+  EXPECT_EQ(LedColorTypes()[0], (LedColorType{"Yellow", "2.0", "0.015", 11}));
+  ASSERT_EQ(TextStyleList().size(), 9u);
+  EXPECT_EQ(TextStyleList()[3].name, "Normal Bold");
+  EXPECT_EQ(TextStyleList()[8].font.colour, 9);
+  EXPECT_EQ(Printing().footer, "$|Page $Page");
+  EXPECT_EQ(Printing().header, "$<$user\\n$company");
+  EXPECT_EQ(Preferences().displayStyles[1].colour, 15);
+  EXPECT_EQ(Preferences().displayStyles[8].height, -11);
+  EXPECT_EQ(Preferences().plot2D.waveforms[1].lineColor, 9);
 }
 
 }  // namespace
